Claiming a callback goes wrong when the row it clashes with is being removed at the same moment. If the row is gone by the time the claim reads it, the caller is told it is first but gets id 0. Its reply then has no row, and another delivery of the same message can be claimed as first too. If the insert loses a deadlock, the claim simply fails. In both cases the claim should be attempted again, a small bounded number of times. If the trouble persists, the result should be the one given today.

ClaimCallback makes its decision in two separate steps. It inserts a row holding message_key and signature_key, and on a duplicate key it runs a select for the rows that share either key. Each step goes through its own pool.Run call, so nothing holds the clashing row in place between them. The claimant may delete that row because the message got no reply, or the clean-up of old rows may remove it, just after the insert has clashed and just before the select runs.

In that case the select returns no rows. The local seen starts as kFirst with id 0, the loop over rows->rows does nothing, and that starting value is returned as though it were a real claim. The header describes kFirst as the outcome where this request handles the message and carries its row id, yet here no row exists. The callback code passes claim->id on to RecordCallbackReply or ForgetCallback, and id 0 most likely matches no row. The reply is then stored nowhere, and another delivery of the same message can insert its own row and be handled a second time.

Take message key "m1" and signature key "s1", with an earlier row for "m1" that its claimant is about to delete. At present the insert clashes, the delete goes through, the select finds nothing, and the caller gets kFirst with id 0. With a second attempt, the insert meets no clash because the row has gone, so it succeeds and the caller gets kFirst with the new row's id, say 42. If a third request has inserted "m1" in the meantime, the second attempt clashes again, reads that row and returns kRepeat, which is also correct.

The same removal can hurt in another way. When two inserts of one key both wait for a delete of the existing row, InnoDB can give each of them a shared lock on the key, and then neither can go on to write. The server breaks the deadlock by rolling one of them back. That error is not a duplicate key, so today it goes straight back to the caller, although a fresh insert would most likely get a proper answer. The loser's insert has been rolled back, so repeating it cannot clash with a row it left behind itself.

I therefore want the whole insert-and-read sequence to be one attempt, and ClaimCallback to repeat it. The existing body becomes TryClaim in an unnamed namespace. It returns an optional SeenCallback that is empty when the insert clashed but no row was left to read. I could treat kFirst with id 0 as the signal instead, but that value looks like a successful claim, and that ambiguity is the very cause of the problem. With an empty optional, the loop can tell the two apart without inspecting an id. It also lets seen start as kRepeat, because any row that gets past the message key check is a repeat.

Repeating only the select would not help, since the row is gone and only an insert can create one for this request. Joining the two steps in a transaction is no better: a plain select takes no lock, and keeping locks for longer would invite more deadlocks. For errors I choose dao::IsDeadlock and not dao::IsConflict. IsConflict also covers a lock wait that has already run to its limit, and a node that refuses statements outside the primary component. An immediate repeat of either would probably only delay the answer to the platform.

The loop needs a bound, because a request must not spin while rows come and go. Three attempts seem enough: by the time an attempt comes up empty, the removal that caused it has already finished, so needing even a third attempt should be rare. For the same reason I add no pause between attempts. In the worst case a claim costs three inserts and three selects, while a claim that meets no removal still sends exactly the statements it sends now.

When the last attempt also fails, I keep today's outcomes. A deadlock on the third attempt is returned as the error it is, and a third empty read gives kFirst with id 0. Turning that second case into an error would be a new result for callers, and it could leave a message unhandled that is handled today. Other failures still return at once, from whichever attempt they occur in. The signature check is unchanged: a row with a different message_key still gives kReplayed immediately, ahead of any repeat row.

The ordinary outcomes are easy to pin down in a test: a first claim gets a non-zero id, a second claim of the same message is kRepeat, and the same signature with another message is kReplayed. The race itself needs the row to be deleted between the clash and the read, for example by a server stand-in that answers the first insert with a duplicate key error and the select with no rows. Such a test should expect a second insert and its id in the result. A variant that always answers this way should see exactly three inserts and then kFirst with id 0, and one that always answers with a deadlock should see three inserts and then that error.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of handled callbacks so that each platform message is handled once across
  * instances. A claim inserts a row and lets the table's unique keys decide. On a duplicate, it
- * reads the rows sharing either key to tell a repeat from a replayed signature. The claimant later
- * writes its reply into the row or deletes it, a repeat polls the row for that reply, and old rows
- * are removed in bounded batches.
+ * reads the rows sharing either key to tell a repeat from a replayed signature. When a removal of
+ * the clashing row gets in the way, the claim is attempted again, a bounded number of times. The
+ * claimant later writes its reply into the row or deletes it, a repeat polls the row for that
+ * reply, and old rows are removed in bounded batches.
  */
 #include "apiserver/service/callback_seen.h"
 
+#include <optional>
 #include <vector>
 
 #include "apiserver/dao/server_error.h"
@@ -17,13 +19,24 @@
 using dao::Value;
 using pkg::util::Result;
 
-Result<SeenCallback> ClaimCallback(dao::Pool& pool, const std::string& message_key,
-                                   const std::string& signature_key) {
+namespace {
+
+// How many times a claim is attempted while removals of rows get in its way. A removal is over
+// by the time it is noticed, so a further attempt is rarely needed.
+constexpr int kClaimAttempts = 3;
+
+// One attempt at a claim: an insert and, on a clash, a read of the rows it clashed with. Empty
+// when those rows were removed between the two, so that nothing is known of the message.
+Result<std::optional<SeenCallback>> TryClaim(dao::Pool& pool, const std::string& message_key,
+                                             const std::string& signature_key) {
   std::vector<Value> args{message_key, signature_key};
   auto done = pool.Run([&](dao::Connection& conn) {
     return conn.Exec("insert into wx_callback_seen (message_key, signature_key) values (?,?)", args);
   });
-  if (done) return SeenCallback{SeenCallback::Kind::kFirst, static_cast<int64_t>(done->insert_id), {}};
+  if (done) {
+    return std::optional<SeenCallback>(
+        SeenCallback{SeenCallback::Kind::kFirst, static_cast<int64_t>(done->insert_id), {}});
+  }
   // Any failure other than a unique-key clash is returned as it is; a clash means an earlier row
   // holds this message key, this signature key, or both.
   if (!dao::IsDuplicateKey(done.Err())) return done.Err();
@@ -32,15 +45,37 @@
         "select message_key, reply from wx_callback_seen where message_key=? or signature_key=?", args);
   });
   if (!rows) return rows.Err();
-  SeenCallback seen{SeenCallback::Kind::kFirst, 0, {}};
+  if (rows->rows.empty()) return std::optional<SeenCallback>();
+  SeenCallback seen{SeenCallback::Kind::kRepeat, 0, {}};
   for (const auto& row : rows->rows) {
     // A row with another message key can only have matched on the signature, so that signature
     // came with a different message; this outranks any repeat row.
-    if (CellText(row[0]) != message_key) return SeenCallback{SeenCallback::Kind::kReplayed, 0, {}};
-    seen.kind = SeenCallback::Kind::kRepeat;
+    if (CellText(row[0]) != message_key) {
+      return std::optional<SeenCallback>(SeenCallback{SeenCallback::Kind::kReplayed, 0, {}});
+    }
     if (row[1]) seen.reply = CellText(row[1]);
   }
-  return seen;
+  return std::optional<SeenCallback>(seen);
+}
+
+}  // namespace
+
+Result<SeenCallback> ClaimCallback(dao::Pool& pool, const std::string& message_key,
+                                   const std::string& signature_key) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kClaimAttempts;
+    auto seen = TryClaim(pool, message_key, signature_key);
+    if (!seen) {
+      // Inserts waiting for the removal of one row can deadlock. The server rolled this one back,
+      // so it left no row that the next attempt could clash with.
+      if (last || !dao::IsDeadlock(seen.Err())) return seen.Err();
+    } else if (*seen) {
+      return **seen;
+    } else if (last) {
+      // Handled without a row of its own (id 0) rather than not at all.
+      return SeenCallback{SeenCallback::Kind::kFirst, 0, {}};
+    }
+  }
 }
 
 Result<SeenCallback> FindCallback(dao::Pool& pool, const std::string& message_key) {
